The horizon tests of the planetographic grid only ever place the observer above latitude 0, longitude 0, at 3 or 4 radii. A cut that is wrong for an observer at another latitude, over a pole, over the map's seam, or much nearer or farther would go unnoticed.

Please cover such observers. For each, the tests should show that nothing is drawn beyond the horizon and that the grid before it is really there. Above the north pole, pin down which parallels stay whole and where the meridians start. Also check that an observer moving round the body at constant distance gets fresh lines.

The helper `observeFrom` takes a distance and nothing else. It sets the observer's position to `QVector3D(float(distance * radius), 0, 0)`, so every test that uses it looks down at latitude 0, longitude 0. The constant `horizonAngle` is `acos(1/3)` in degrees, so the expected horizon is also fixed to a distance of 3 radii.

That place is the most symmetric one available. The horizon is a circle around the point where the equator meets the meridian 0, so north mirrors south and east mirrors west. No pole comes into view, because a pole lies 90 degrees away and the horizon only about 70.53. The map's seam is on the far side as well. A cut that handled a pole badly, or that mixed up two axes away from the equator, could pass there.

The check on drawn points has the same limit built into its formula. It takes `acos(cos(latitude) * cos(longitude))`, which is the angle from latitude 0, longitude 0 only. For the place at latitude 40, longitude 60 it gives about 67.5 degrees, which is right for today's observer. For an observer directly above that place the angle should be 0. So moving the observer needs a general angle between two places as well as a new position.

I let `observeFrom` take the place below the observer as a second argument that defaults to latitude 0, longitude 0. Callers that pass only a distance keep their meaning. The position becomes `grid->toCartesian(...)` times the distance. For the default place at 3 radii that is 19134 km along x, as before. For latitude 40, longitude 60 it is roughly (7329, 12694, 12299) km, which the present helper cannot express.

`toCartesian` answers in the body frame, while the observer hangs at the root of the tree. The two agree as long as the body is not turned, which holds in the cases I have in mind, and I state that condition in the helper's comment. I prefer this to writing the sines and cosines out again in the test, because a second copy could drift in its axis convention.

The horizon becomes a function of the distance, and `horizonAngle` stays as its value at 3 radii, so the checks that use it need no change. The angle between two places uses the spherical law of cosines. Rounding can push that sum slightly above 1 when the two places coincide, and `acos` would then give NaN and fail a correct grid, so I clamp the cosine to the range from -1 to 1. The existing horizon test can use the same function with the origin as its second place, which states the same bound without its own special formula.

A check that nothing lies beyond the horizon is not enough alone, since a grid with half its lines missing would satisfy it. I therefore also want the opposite direction: wherever a meridian and a parallel cross before the horizon, both must be drawn through that point. On the equirectangular map both families are straight, so I can look for a mostly vertical and a mostly horizontal segment whose slightly widened bounding rectangle contains the point. The slack is 0.001 scene units, about 0.18 degrees, far below the 10 degrees between neighbouring lines.

Near the horizon I leave a margin of one degree on each side, the tolerance the existing test already gives to drawn points. The crossings are interpolated between samples, so they should not be expected to sit exactly on the circle. The meridian 180 is left out of the search because it lies on the seam and may land on either edge of the map. Its drawn points still go through the horizon check, since the angle does not care about a whole turn of longitude.

Take an observer above latitude 40, longitude 60 at 3 radii. The place at latitude 80, longitude 240 is on the other side of the north pole, yet only 60 degrees away, so it lies well before the horizon and must show both its lines. The place at latitude 0, longitude 240 is 140 degrees away, so any point drawn there fails. No present case asks either question, because no test puts the observer there.

The cases I choose each differ in kind: the equator as a baseline, one middle latitude in each hemisphere, both poles, the seam at longitude 180, and the northern one again at 1.2 and at 10 radii. The last two put the horizon at about 33.56 and 84.26 degrees, so the test also covers how the cut depends on distance. I avoid observers whose horizon runs close to a pole, because a pole's own longitude is arbitrary and the expected result there would be fragile. A count of the crossings looked for guards against a case that checks none.

The observer above the north pole deserves exact statements too. Its horizon is the parallel at about 19.47 degrees north, so the parallels from 20 up are whole, spanning the map's width of 2, and those from 10 down are absent. The parallel 20 lies only about half a degree before the horizon, inside the margin of the general check, so only this test can pin it. Each meridian should be a single piece that starts at the horizon and ends at the pole.

For that test I turn the map by 5 degrees so that no meridian coincides with the seam. When I match a meridian I ignore the longitude of its last point, which is the pole, and I check only that this point reaches the top of the map. The tolerance there is loose, since a latitude computed near 90 degrees in single precision can lose several digits.

The rebuild cases have a related gap. The row in which the observer moves goes from 3 to 4 radii along the same axis, so the distance always changes with the position. A comparison that looked only at distance would pass it. I add a row that moves the observer to latitude 40, longitude 60 while keeping 3 radii. It calls `setPosition` directly and not `observeFrom`, because giving the observer again also rebuilds the visibility path, which could explain a rebuild without the move being noticed.

I considered turning the body under a fixed observer instead. That would mix the body's orientation into the expected place of every line and would test two things at once, so moving the observer is the cleaner way to ask about the horizon. Everything here rests on the grid's declared behaviour of cutting at the observer's horizon, so the grid itself should need no change.

@@ -35,8 +35,23 @@
 
 const double radius = 6378.0;
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
-// Seen from 3 radii, the horizon lies acos(1/3) from the point below the observer.
-const double horizonAngle = std::acos(1.0 / 3.0) * 180.0 / PI;
+// Seen from d radii, the horizon lies acos(1/d) from the point below the observer (degrees).
+double horizonAngleFrom(double distance)
+{
+    return std::acos(1.0 / distance) * 180.0 / PI;
+}
+const double horizonAngle = horizonAngleFrom(3.0);
+
+// The angle at the body's centre between two places (latitude, longitude), in degrees.
+double angleBetween(const Geometry::GeoCoord& a, const Geometry::GeoCoord& b)
+{
+    const double latitudeA = qDegreesToRadians(a.x());
+    const double latitudeB = qDegreesToRadians(b.x());
+    const double cosine = std::sin(latitudeA) * std::sin(latitudeB) +
+                          std::cos(latitudeA) * std::cos(latitudeB) * std::cos(qDegreesToRadians(a.y() - b.y()));
+    // Rounding may take the cosine of two equal places just above 1.
+    return qRadiansToDegrees(std::acos(qBound(-1.0, cosine, 1.0)));
+}
 
 // The equirectangular map, counting the points it projects.
 class CountingProjection : public Geometry::EquirectangularProjection
@@ -116,10 +131,11 @@
         view.setTransform(QTransform::fromScale(800 / shown.width(), 400 / shown.height()));
     }
 
-    //! The observer above latitude 0, longitude 0, at \a distance body radii from the centre.
-    void observeFrom(double distance)
-    {
-        observer.setPosition(QVector3D(float(distance * radius), 0, 0));
+    //! The observer at \a distance body radii from the centre, above the place \a below
+    //! (latitude, longitude) of the body while it is not turned.
+    void observeFrom(double distance, const Geometry::GeoCoord& below = Geometry::GeoCoord(0, 0))
+    {
+        observer.setPosition(grid->toCartesian(below.x(), below.y()) * float(distance));
         grid->setObserver(&observer);
     }
 
@@ -137,6 +153,23 @@
         view.setSceneRect(
             QRectF(bounds.center() - QPointF(400 / scale, 200 / scale), QSizeF(800 / scale, 400 / scale)));
         view.setTransform(QTransform::fromScale(scale, scale));
+    }
+
+    //! Whether both a meridian and a parallel are drawn through \a point of the map.
+    bool isCrossingDrawn(const QPointF& point) const
+    {
+        bool onMeridian = false;
+        bool onParallel = false;
+        for (const QPolygonF& line : grid->getLines()) {
+            for (int i = 1; i < line.size(); ++i) {
+                const QRectF piece = QRectF(line[i - 1], line[i]).normalized();
+                if (!piece.adjusted(-1e-3, -1e-3, 1e-3, 1e-3).contains(point))
+                    continue;
+                onMeridian = onMeridian || piece.height() > piece.width();
+                onParallel = onParallel || piece.width() > piece.height();
+            }
+        }
+        return onMeridian && onParallel;
     }
 
     //! The lines whose points all lie on one meridian of the map (x constant), with that x.
@@ -165,6 +198,9 @@
     void samplesFollowTheBodySizeOnScreen();
     void withoutObserverLinesAreWholeButForSeams();
     void cutAtTheObserversHorizon();
+    void cutAtTheHorizonOfAnyObserver_data();
+    void cutAtTheHorizonOfAnyObserver();
+    void poleObserverSeesWholeParallels();
     void boundsOutOfViewEmptyTheGrid();
     void hiddenIsNotRedrawn();
     void pointsThatCannotBeProjectedAreLeftOut();
@@ -292,8 +328,7 @@
     for (const QPolygonF& line : map.grid->getLines()) {
         for (const QPointF& p : line) {
             const Geometry::GeoCoord g = map.projection.unproject(p);
-            const double angle = std::acos(std::cos(qDegreesToRadians(g.x())) * std::cos(qDegreesToRadians(g.y())));
-            QVERIFY2(qRadiansToDegrees(angle) < horizonAngle + 1.0,
+            QVERIFY2(angleBetween(g, Geometry::GeoCoord(0, 0)) < horizonAngle + 1.0,
                      qPrintable(QStringLiteral("%1 %2").arg(g.x()).arg(g.y())));
         }
     }
@@ -306,6 +341,87 @@
     QCOMPARE(equator.size(), 2);
     QVERIFY(std::abs(equator[0].last().x() - (1.0 + horizonAngle / 180.0)) < 0.01);
     QVERIFY(std::abs(equator[1].first().x() - (1.0 - horizonAngle / 180.0)) < 0.01);
+}
+
+void tst_PlanetographicGrid::cutAtTheHorizonOfAnyObserver_data()
+{
+    QTest::addColumn<QPointF>("below");
+    QTest::addColumn<double>("distance");
+    QTest::newRow("above the equator") << QPointF(0, 0) << 3.0;
+    QTest::newRow("above the north") << QPointF(40, 60) << 3.0;
+    QTest::newRow("above the south") << QPointF(-35, 290) << 3.0;
+    QTest::newRow("above the north pole") << QPointF(90, 0) << 3.0;
+    QTest::newRow("above the south pole") << QPointF(-90, 0) << 3.0;
+    QTest::newRow("above the seam") << QPointF(0, 180) << 3.0;
+    QTest::newRow("near the body") << QPointF(40, 60) << 1.2;
+    QTest::newRow("far from the body") << QPointF(40, 60) << 10.0;
+}
+
+void tst_PlanetographicGrid::cutAtTheHorizonOfAnyObserver()
+{
+    QFETCH(QPointF, below);
+    QFETCH(double, distance);
+    const double horizon = horizonAngleFrom(distance);
+    BodyMap map;
+    map.observeFrom(distance, below);
+    map.redraw();
+    // Nothing is drawn beyond the horizon.
+    for (const QPolygonF& line : map.grid->getLines()) {
+        for (const QPointF& p : line) {
+            const Geometry::GeoCoord g = map.projection.unproject(p);
+            QVERIFY2(angleBetween(g, below) < horizon + 1.0, qPrintable(QStringLiteral("%1 %2").arg(g.x()).arg(g.y())));
+        }
+    }
+    // Before it, both lines are drawn wherever a meridian and a parallel cross. The meridian 180
+    // is not looked for: it lies on the seam, at either edge of the map.
+    int crossings = 0;
+    for (int latitude = -80; latitude <= 80; latitude += 10) {
+        for (int longitude = 0; longitude < 360; longitude += 10) {
+            const Geometry::GeoCoord place(latitude, longitude);
+            if (longitude == 180 || angleBetween(place, below) > horizon - 1.0)
+                continue;
+            ++crossings;
+            QVERIFY2(map.isCrossingDrawn(map.projection.project(place)),
+                     qPrintable(QStringLiteral("%1 %2").arg(latitude).arg(longitude)));
+        }
+    }
+    QVERIFY(crossings > 0);
+}
+
+void tst_PlanetographicGrid::poleObserverSeesWholeParallels()
+{
+    BodyMap map;
+    // Turned by 5 degrees, no meridian lies on the seam.
+    map.projection.setOrientation(QQuaternion::fromAxisAndAngle(0, 0, 1, 5));
+    map.observeFrom(3.0, Geometry::GeoCoord(90, 0));
+    map.redraw();
+    const double horizonLatitude = 90.0 - horizonAngle;
+    const auto& lines = map.grid->getLines();
+    // Every meridian: one piece from the horizon to the pole, whose own longitude is arbitrary.
+    for (int v = 0; v < 360; v += 10) {
+        const double x = map.projection.project(QPointF(0, v)).x();
+        int pieces = 0;
+        for (const QPolygonF& line : lines) {
+            if (!std::all_of(line.begin(), line.end() - 1, [x](const QPointF& p) { return std::abs(p.x() - x) < 1e-6; }))
+                continue;
+            ++pieces;
+            const double start = 90.0 - 180.0 * line.first().y();
+            QVERIFY2(std::abs(start - horizonLatitude) < 1.0, qPrintable(QString::number(start)));
+            QVERIFY(std::abs(line.last().y()) < 0.01);
+        }
+        QCOMPARE(pieces, 1);
+    }
+    // The parallels north of the horizon are whole, the others are not drawn at all.
+    for (int latitude = -80; latitude <= 80; latitude += 10) {
+        const double y = map.projection.project(QPointF(latitude, 0)).y();
+        double width = 0;
+        for (const QPolygonF& line : lines) {
+            if (std::all_of(line.begin(), line.end(), [y](const QPointF& p) { return std::abs(p.y() - y) < 1e-6; }))
+                width += line.boundingRect().width();
+        }
+        const double expected = latitude > horizonLatitude ? 2.0 : 0.0;
+        QVERIFY2(std::abs(width - expected) < 1e-6, qPrintable(QStringLiteral("parallel %1").arg(latitude)));
+    }
 }
 
 void tst_PlanetographicGrid::boundsOutOfViewEmptyTheGrid()
@@ -411,6 +527,11 @@
         map.updater.update(MyTime());
         map.observer.setPosition(QVector3D(float(4 * radius), 0, 0));
     }) << true;
+    QTest::newRow("observer moved at the same distance") << MapChange([](BodyMap& map) {
+        map.observeFrom(3.0);
+        map.updater.update(MyTime());
+        map.observer.setPosition(map.grid->toCartesian(40, 60) * 3.0f);
+    }) << true;
     QTest::newRow("view zoomed") << MapChange([](BodyMap& map) { map.show(QRectF(0, 0, 1, 0.5)); }) << true;
     QTest::newRow("view panned") << MapChange([](BodyMap& map) { map.show(QRectF(0.25, 0, 2, 1)); }) << true;
     QTest::newRow("viewport resized") << MapChange([](BodyMap& map) { map.view.setFixedSize(400, 400); }) << true;
